The odDToStr test is meant to prove that doubles are written in the C locale even when the process uses a decimal comma. It asks for one German locale and ignores whether it got it. On a machine without that locale it passes without testing the comma. It should work with other common comma locales, and say so when it finds none.

WritesInTheCLocaleWhateverTheProcessLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns null and leaves LC_NUMERIC as it was, which in a test process is probably "C". The rows then compare odDToStr with texts that use a point, in a process that also uses a point. The test's name claims more than such a run has checked, and nothing in the output says so.

Take the row with 6.283185307179586, 'f' and 4, which expects "6.2832". Suppose odDToStr regressed to plain printf formatting, on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines the request fails, printf writes "6.2832" and the row passes. With the new lines the French locale is selected, the same regression writes "6,2832" and the row fails, as it should. The row that expects "6" has no separator, so it cannot reveal the problem either way.

I put the switch into a small class, DecimalCommaLocale, which tries de_DE.UTF-8, de_DE, fr_FR.UTF-8 and ru_RU.UTF-8 in turn. A non-null result from setlocale is not enough, because some C libraries accept a name and still use a point. The class therefore also reads decimal_point from std::localeconv and settles on a name only when that is a comma. Its destructor restores the saved locale, so the restore also happens if the test body is left early, which the present closing setlocale call does not guarantee. The saved name is still copied into a std::string first, because a later setlocale call may overwrite the returned text.

Failing the test when no comma locale exists would be wrong, since a minimal build machine is not a defect in odDToStr. Skipping it would throw away the checks on clamping, rounding and infinity, which hold in any locale. So the rows run regardless, and a line on standard output says that no decimal comma was available. I also add the locale's name to each row's failure message, because with four candidates the reader needs to know which one was active. That name is empty when none was found.

The expected texts and the rows stay as they are, because odDToStr is declared to write in the C locale whatever the process's locale is. Some machines will now run the rows under a comma for the first time, and they should pass there if the function keeps that promise. If every candidate fails the comma check, the last name that setlocale accepted may stay active during the rows, but the destructor still puts the earlier locale back. What has to be pinned down is the point in "6.2832", "-0.50" and "1.23e+03" while the process really uses a comma.

@@ -9,8 +9,42 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Puts LC_NUMERIC in a locale with a decimal comma for as long as it lives. Systems differ in the
+// locales they install, so it tries several and checks the separator that each one really gives.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        m_saved = previous ? previous : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Empty when the system has none of the locales.
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_saved;
+    std::string m_name;
+};
+
+} // namespace
 
 TEST(OdString, Utf8RoundTripKeepsNonAsciiAndSurrogatePairs) {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -71,10 +105,9 @@
 }
 
 TEST(OdDToStrTest, WritesInTheCLocaleWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma where the system has it
+    const DecimalCommaLocale locale;
+    if (locale.name().empty())
+        std::cout << "No locale with a decimal comma found; odDToStr is checked without one.\n";
     // Precisions out of range are clamped: 99 is capped and -3 acts as 0, where 2.5 rounds to the
     // even 2.
     const struct {
@@ -91,6 +124,6 @@
                 {2.5, 'f', -3, "2"},
                 {-std::numeric_limits<double>::infinity(), 'f', 2, "-inf"}};
     for (const auto& row : rows)
-        EXPECT_EQ(odDToStr(row.value, row.format, row.precision).toUtf8(), row.text) << row.text;
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(odDToStr(row.value, row.format, row.precision).toUtf8(), row.text)
+            << row.text << " in locale \"" << locale.name() << "\"";
 }
